The command-line tests promise that a refused command writes nothing, but the check behind that promise looks only at entry names. It passes when a refused run overwrites or deletes the sample log or the contest definition, and it accepts any stray file whose name begins with `cli-`. When it does fail, it doesn't say which file is at fault. The check should compare the folder with its state before the run, contents included, excuse only the runner's own stream files, and name whatever was added, changed or removed. Users' logs are at stake.

`NothingWritten` walks the test folder and returns false as soon as it meets a name that is neither `SAMPLE.LGD` nor `ARRL.DX` and does not start with `cli-`. That answers a narrower question than its name suggests. It establishes that no unexpected name turned up, but says nothing about whether the two fixture files still hold what `SetUp` put there.

The gap matters because overwriting a file is also writing. Suppose a refused command truncates `SAMPLE.LGD` to zero bytes before it reports its error. The folder still lists `SAMPLE.LGD` and `ARRL.DX`, each name matches an exemption, and the function returns true. If the command deletes `ARRL.DX` instead, the loop simply meets one name fewer and the result is again true. For a program whose input is somebody's log, those are the worst outcomes a refusal could have, and the present check lets both through.

The prefix exemption is also wider than it needs to be. `RunCli` passes the standard streams through exactly three files in the folder: `cli-stdin.txt`, `cli-stdout.txt` and `cli-stderr.txt`. With `name.rfind("cli-", 0) != 0`, a file called `cli-JA1ZZZ.txt` gives position 0, the condition is false, and the file is accepted. I want the three names spelled out, so that anything else beginning the same way counts as written by the program.

Then there is the failure output. A plain `bool` inside `EXPECT_TRUE` reports only that the value was false. If `JA1ZZZ.txt` appears, the present code fails correctly, but whoever reads the log has to rerun the test and inspect a temporary folder that `TempDir` removes at the end. Two of the three places where the check is used sit in branches closed by `#endif`, which are probably the Windows-only parts, so reproducing a failure may also need another machine.

I therefore take a snapshot and compare against it. `ContentsOf` returns a `std::map` from entry name to bytes, leaving out the three stream files. The fixture stores one such map in `before_` once both samples are written, and `NothingWritten` builds a second map after the run and compares the two. I could instead keep the list of allowed names and reread the originals from the source tree, but then each new fixture file would have to be mentioned twice. A snapshot follows whatever `SetUp` creates.

The comparison needs both directions. Going through `after` finds entries that are missing from `before` and entries whose bytes differ; going through `before` finds entries that are gone. I collect all the differences instead of stopping at the first, because a command that replaces one file with another under a new name is easier to recognise when both halves are reported. The result is a `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints.

With the truncated log from before, the new check finds `SAMPLE.LGD` in both maps with different bytes and fails with the text ` changed SAMPLE.LGD;`. With the stray `cli-JA1ZZZ.txt` it fails with ` added cli-JA1ZZZ.txt;`. A run that touches nothing yields two equal maps, an empty `differences` and a success, so a refusal that behaves properly passes just as it does today.

Subfolders need some thought. `SetUp` creates only files, so anything written deeper would first need a new folder at the top level, and that folder appears as an added entry. A recursive walk would find nothing more, so one level is enough. A folder must not be passed to `ReadFile`, though: on some systems the stream opens and then raises an error on the first read. `ContentsOf` therefore asks `is_regular_file()` and records anything else with empty bytes, so the failure is reported as an added entry and not as an exception.

The byte comparison would be hollow if the fixtures themselves were empty. `ReadFile` gives the empty text when a file cannot be read, and `WriteFile` would then happily create an empty copy. Two empty texts compare equal whatever a command does to truncate them. So `SetUp` now also asserts that each recorded file has bytes and names the one that does not, which turns a missing data file into a clear setup failure.

The snapshot belongs in `SetUp` and not before each command. In the loops one check follows another against the same folder, and every refusal is expected to leave the original state, so a single reference is right and also catches slow accumulation. The loop over `COM0`, `CONN` and the other ordinary names runs `setup`, which succeeds and may well write to the folder. It comes after the refusals and makes no such check, and I leave it that way because I have no grounds for saying what a successful setup leaves behind.

What the tests should pin down is then what they claim: after each checked refusal, the folder holds the same names with the same bytes as before. The expected exit codes and messages are not part of this and stay as they are. The only new dependency is the standard `<map>` header, and `NothingWritten` takes the snapshot as a second argument, which the three places that call it have to pass.

@@ -8,19 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool NothingWritten(const TempDir& dir)
+// The bytes of each entry of a folder, by name.
+using FolderContents = std::map<std::string, std::string>;
+
+// The files RunCli itself passes the program's streams through.
+bool IsStreamFile(const std::string& name)
 {
+    return name == "cli-stdin.txt" || name == "cli-stdout.txt" || name == "cli-stderr.txt";
+}
+
+// What the folder holds besides the stream files. The fixture makes no
+// folders, so a file written deeper shows as the new folder around it.
+FolderContents ContentsOf(const TempDir& dir)
+{
+    FolderContents contents;
     for (const auto& entry : std::filesystem::directory_iterator(FsPath(dir.Path()))) {
         const std::string name = Utf8Path(entry.path().filename());
-        if (name.rfind("cli-", 0) != 0 && name != "SAMPLE.LGD" && name != "ARRL.DX")
-            return false;
+        if (IsStreamFile(name))
+            continue;
+        // Reading a folder as a file is an error on some systems.
+        contents[name] = entry.is_regular_file() ? ReadFile(dir / name) : std::string();
     }
-    return true;
+    return contents;
+}
+
+// Whether the folder holds what it held before, byte for byte; if not, the
+// message names every entry that was added, changed or removed.
+::testing::AssertionResult NothingWritten(const TempDir& dir, const FolderContents& before)
+{
+    const FolderContents after = ContentsOf(dir);
+    std::string differences;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            differences += " added " + entry.first + ";";
+        else if (old->second != entry.second)
+            differences += " changed " + entry.first + ";";
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            differences += " removed " + entry.first + ";";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
 }
 
 class WindowsCommandLineTest : public ::testing::Test {
@@ -30,8 +67,13 @@
         ASSERT_TRUE(dir_.Ok());
         WriteFile(dir_ / "SAMPLE.LGD", ReadFile(VELKORA_SOURCE_DIR "/data/SAMPLE.LGD"));
         WriteFile(dir_ / "ARRL.DX", ReadFile(VELKORA_SOURCE_DIR "/data/ARRL.DX"));
+        before_ = ContentsOf(dir_);
+        // An empty sample could be truncated without anyone noticing.
+        for (const auto& entry : before_)
+            ASSERT_FALSE(entry.second.empty()) << entry.first << " has no contents to compare";
     }
     TempDir dir_;
+    FolderContents before_; // as SetUp left the folder
 };
 
 // A call sign whose documents would be a device (CON.txt) is refused in
@@ -47,7 +89,7 @@
                                "that name for a device."),
                   std::string::npos)
             << run.err;
-        EXPECT_TRUE(NothingWritten(dir_));
+        EXPECT_TRUE(NothingWritten(dir_, before_));
     }
     for (const char* call : {"COM0", "CONN", "JA1CON", "LPT1A"}) {
         SCOPED_TRACE(call);
@@ -70,7 +112,7 @@
         << run.err;
     EXPECT_NE(run.err.find("(\"C:\\x\") or with two"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(NothingWritten(dir_));
+    EXPECT_TRUE(NothingWritten(dir_, before_));
 #endif
 }
 
@@ -92,7 +134,7 @@
         EXPECT_NE(run.err.find("' is the name of a Windows device, not of a file: choose another name"),
                   std::string::npos)
             << run.err;
-        EXPECT_TRUE(NothingWritten(dir_));
+        EXPECT_TRUE(NothingWritten(dir_, before_));
     }
 #endif
 }
